Starting a SHA-256 digest on Linux costs more than it should. Every new `Sha256` makes OpenSSL look up its SHA-256 implementation again, although the answer does not change while the program runs. For a large package this disappears in the hashing, but for small inputs it is a noticeable share of the work, and it is repeated for each one. After the first digest, starting another should no longer pay for that lookup. Digests, failure behaviour and the loading of libcrypto at the first digest, not at program start, must stay as they are.

The `Sha256` constructor creates an `EVP_MD_CTX` and calls `EVP_DigestInit_ex` with the result of `EVP_sha256()`. In OpenSSL 3 that result is only a static description of the algorithm, with no provider implementation attached. `EVP_DigestInit_ex` therefore performs an implicit fetch: it resolves the name and asks the library's method store for the provider's SHA-256, taking locks on the way. The store keeps what it has found, so later fetches are cheaper than the first, but the lookup still happens on every initialisation.

This cost is fixed per digest and does not depend on the number of bytes. A digest over a large package hides it completely. `Sha256OfFile` computes one digest per file, though, so a series of small files pays it once per file, and for a few hundred bytes the setup is a real part of the total. The constructor is the right place to save, because the time spent inside `EVP_DigestUpdate` belongs to the library and is already as good as this code can make it.

OpenSSL's own remedy is an explicit fetch. `EVP_MD_fetch` returns an `EVP_MD` that is already bound to its provider, and `EVP_DigestInit_ex` uses such an object directly. `LoadCrypto` already runs its lambda exactly once, under the guard of a function-local static, so I fetch there and keep the resulting pointer in `Crypto::sha256` in place of the function pointer. Calling `EVP_sha256()` once and keeping that pointer would gain nothing, because the expensive step is inside the initialisation, not in the accessor. Recycling contexts between `Sha256` objects would save an allocation as well, but it needs locking or per-thread state, which is too much machinery for this class.

The fetch must not introduce a new way to fail. If `EVP_MD_fetch` returns null during loading, perhaps because memory is short, a permanently null algorithm would break every later digest in the process, whereas today each constructor tries afresh. So I fall back to `EVP_sha256()` in that case, and each `EVP_DigestInit_ex` then does its own lookup exactly as now. The same fallback applies if `dlsym` does not find `EVP_MD_fetch`. `LoadCrypto` still returns null when `EVP_sha256` is needed and missing, so the constructor sets `failed_` as before.

Take three `Sha256` objects constructed one after another, each fed the text "abc". Under the present lines, `EVP_DigestInit_ex` receives the unbound description three times and does three lookups. With the fetched object there is one lookup, made while the first object is constructed, and the other two initialisations go straight to the provider. The digest begins with ba7816bf in all three cases either way, because both routes ask the default library context for the same algorithm with no extra property query.

Sharing one `EVP_MD` is safe. It is reference counted and not modified by use, and each initialised context takes its own reference, so several threads can start digests from the same pointer. I never free it: it lives as long as the loaded library, for which there is no `dlclose` either, and it stays reachable through the static `Crypto`. The one semantic difference is that a change of the default providers or properties after the first digest would no longer affect later ones. I expect that nothing in the program does this, but it is worth a quick check.

Startup behaviour is unaffected, since the fetch runs inside `LoadCrypto` and so not before the first `Sha256` is constructed. That first digest needs a lookup today as well, so the work only moves from the initialisation into the loading step. On the build side, `EVP_MD_fetch` is declared in `openssl/evp.h` since 3.0, the same release that introduced `OPENSSL_VERSION_MAJOR`, which the `dlopen` call already depends on. No additional header is needed.

The tests should pin down results, not speed. Useful cases are several digests in sequence in one process, two objects alive at once with interleaved `Update` calls, and a new digest after an earlier object has been destroyed, each compared with known values. The last case would reveal a mistake in the ownership of the shared algorithm. A timing assertion would only be fragile; the gain is better measured separately, with many short inputs.

@@ -2,6 +2,8 @@
 // loaded at the first digest, not at the program's start: the wizard's first frame does not wait
 // for it, and the package's digest comes after the download, when libcurl has loaded it anyway.
 // (GLib's GChecksum would need no loading but hashes a large package several times slower.)
+// The algorithm is fetched from its provider once, together with the loading, so that starting a
+// further digest costs no lookup; with small files that would be a good part of the work.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -13,11 +15,12 @@
 #define QH_TEXT(x) #x
 #define QH_SONAME(major) "libcrypto.so." QH_TEXT(major)
 
-// The functions used, from the libcrypto of the headers' major version; all or none.
+// What every digest uses, from the libcrypto of the headers' major version; all or none.
 struct Crypto {
+  // The algorithm, shared by all contexts and threads. Kept as long as the library: never freed.
+  const EVP_MD* sha256 = nullptr;
   decltype(&EVP_MD_CTX_new) newContext = nullptr;
   decltype(&EVP_MD_CTX_free) freeContext = nullptr;
-  decltype(&EVP_sha256) sha256 = nullptr;
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) finish = nullptr;
@@ -29,18 +32,33 @@
   return function != nullptr;
 }
 
-// Null when the library or one of its functions is missing.
+// SHA-256 bound to its provider, which EVP_DigestInit_ex uses as it is. EVP_sha256() is not bound:
+// given that, every EVP_DigestInit_ex looks the provider's implementation up again. It serves only
+// when the fetch fails, so that each digest then still makes its own attempt.
+// Null when the library has no function for either.
+const EVP_MD* FindSha256(void* library) {
+  decltype(&EVP_MD_fetch) fetch = nullptr;
+  if (Find(library, "EVP_MD_fetch", fetch)) {
+    const EVP_MD* fetched = fetch(nullptr, "SHA256", nullptr);
+    if (fetched) return fetched;
+  }
+  decltype(&EVP_sha256) unbound = nullptr;
+  return Find(library, "EVP_sha256", unbound) ? unbound() : nullptr;
+}
+
+// Null when the library or something needed from it is missing.
 const Crypto* LoadCrypto() {
   static const Crypto* const loaded = []() -> const Crypto* {
     static Crypto crypto;
     void* library = dlopen(QH_SONAME(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
     if (library && Find(library, "EVP_MD_CTX_new", crypto.newContext) &&
         Find(library, "EVP_MD_CTX_free", crypto.freeContext) &&
-        Find(library, "EVP_sha256", crypto.sha256) &&
         Find(library, "EVP_DigestInit_ex", crypto.init) &&
         Find(library, "EVP_DigestUpdate", crypto.update) &&
-        Find(library, "EVP_DigestFinal_ex", crypto.finish))
-      return &crypto;
+        Find(library, "EVP_DigestFinal_ex", crypto.finish)) {
+      crypto.sha256 = FindSha256(library);
+      if (crypto.sha256) return &crypto;
+    }
     return nullptr;
   }();
   return loaded;
@@ -53,7 +71,7 @@
 Sha256::Sha256() {
   const Crypto* crypto = LoadCrypto();
   EVP_MD_CTX* context = crypto ? crypto->newContext() : nullptr;
-  if (context && crypto->init(context, crypto->sha256(), nullptr) == 1) {
+  if (context && crypto->init(context, crypto->sha256, nullptr) == 1) {
     state_ = context;
   } else {
     if (context) crypto->freeContext(context);
